The expat row of the XML benchmark is meaningless: expat rejects the document's GBK declaration and stops at once, yet that is timed as a full parse. Expat should parse the whole document, and a parser that fails should show an error instead of a speed.

parseExpat creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the XML declaration. The benchmark document declares GBK. Expat has only a few built-in encodings, and GBK is not among them, so without a handler for unknown encodings it gives up at the declaration. The failure stays hidden because run passes the return value of parse(text) to DoNotOptimize and never looks at it. It adds the elapsed time to result.seconds, increments result.runs, and SetBytesProcessed then credits the whole text to each iteration.

The two faults need separate cures. For expat, I pass "UTF-8" to XML_ParserCreate, because an encoding named there overrides the one in the document. The text is plain ASCII, so reading it as UTF-8 is exact. Changing the declaration in the document would also work, but it would alter the input of the other parsers. An unknown-encoding handler would add a conversion table that this text does not need. In run, I keep the returned value and treat 0 as failure, since each parser returns 0 when it does not succeed and a non-zero number when it does. The check comes after the clock is read, so it does not count towards result.seconds.

With the present lines, a call to parseExpat on the document returns 0 after a few dozen bytes, yet runs goes up by 1 and about 50 MB is counted as processed. With "UTF-8" the same call reads to the end and returns the number of elements, which is well above 0, so the run is recorded as before. If some parser still returned 0, SkipWithError would mark that benchmark as failed, and the return would leave seconds and runs untouched for that iteration. The return also skips SetBytesProcessed and the memory counter, so no throughput is shown next to the error.

Expat's reported speed will fall sharply, and its memory figure probably changes too, since that measurement should go through the same function. Both are corrections. A check should pin down that parseExpat returns a non-zero count for the benchmark document, and that a parser which always returns 0 ends in an error with runs still at 0.

@@ -89,7 +89,9 @@
 
 size_t parseExpat(const std::string& text) {
   size_t elements = 0;
-  XML_Parser parser = XML_ParserCreate(nullptr);
+  // The document is plain ASCII but declares GBK, which expat does not know
+  // and would stop at; an encoding named here overrides the declaration.
+  XML_Parser parser = XML_ParserCreate("UTF-8");
   XML_SetUserData(parser, &elements);
   XML_SetElementHandler(
       parser, [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<size_t*>(data); },
@@ -144,8 +146,16 @@
   Result& result = results[name];
   for (auto _ : state) {
     const double start = cpuSeconds();
-    benchmark::DoNotOptimize(parse(text));
-    result.seconds += cpuSeconds() - start;
+    size_t parsed = parse(text);
+    benchmark::DoNotOptimize(parsed);
+    const double elapsed = cpuSeconds() - start;
+    // Every parser returns 0 when it fails. The time taken to reach an error
+    // says nothing about parsing speed, so it is not recorded.
+    if (parsed == 0) {
+      state.SkipWithError("parser did not accept the document");
+      return;
+    }
+    result.seconds += elapsed;
     ++result.runs;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
